`kt_anpr_ocr` accepts any `str` as `version`, including instances of a `str` subclass such as a `(str, Enum)` member, but the methods of the subclass then influence the outcome. On recent Python releases, an unknown generation passed that way is reported by its enumeration name instead of its text, and an overridden `lower` or `__len__` can change which generation is chosen.

The characters held by the value should alone decide the generation and appear in the "Invalid version" message. Plain strings, None, "" and non-text values should behave as they do today. The docstring should state the rule.

`kt_anpr_ocr` checks `version` with `PyUnicode_Check`, which is true for `str` and for every subclass of it. From then on it treats the value as if it were a plain string, but it works through the object's own methods: `nb::len(version)` decides whether it is empty, `version.attr("lower")()` produces the name that is compared, and `kanpr::pyfmt::fill` formats the object into the error text. A subclass can override all three, so the outcome may depend on something other than the characters the caller passed.

The realistic case is an enumeration that mixes in `str`. Take `class Generation(str, Enum)` with a member `V18 = "v18"`. Today `lower` returns "v18", which matches neither list, so the code reaches the last `raise`. There `fill` is Python's `str.format`, which calls the member's `__format__`. From Python 3.11 on, that gives the class and member name, so the message reads "Invalid version: Generation.V18. Use 'v17'". The value that was actually rejected, "v18", may not appear anywhere in the message, for example when the member is called `NEXT`.

That also contradicts the comment above `kInvalidVersionText`, which promises the version exactly as the caller passed it. With the new code the same member gives "Invalid version: v18. Use 'v17'", which is what the plain string "v18" gives. The message no longer depends on which Python release formats the member.

The second case is rarer but affects the choice itself. Suppose a subclass preserves case by making `lower` return its text unchanged, and the caller passes "V17" in it. Today the comparison sees "V17", finds no match and raises ValueError, although a plain "V17" selects the current generation. Under the new code the characters "V17" are lowered by `str` itself, the result is "v17", and the call goes to `kt_anpr_ocr_v17`. An overridden `__len__` that returns 0 has a similar effect today, because the value is then taken as empty and silently means "v17".

One cause lies behind all of this, so I want one remedy: convert the value to an exact `str` once, right after the type check, and use only that from there on. `PyUnicode_FromObject` does this. For an exact `str` it returns the same object, and for a subclass instance it builds a true `str` with the same code points without calling any Python-level method. It comes from the C API that already supplies `PyUnicode_Check`, and a failure such as lack of memory is thrown as `nb::python_error`.

The more obvious conversions do not work. `nb::str(version)` and `kanpr::pyfmt::str` both follow `str(obj)`, which calls `__str__` and would give "Generation.V18" for the member above. That would be worse than today, because the comparison itself would then use the wrong text and a member holding "v17" would be refused. `kanpr::utf8` would raise UnicodeEncodeError for a lone surrogate, where the caller should get the ValueError about the version. Copying the code points avoids both problems.

I could instead replace only the argument of the final `fill`, since the enumeration message is the likeliest symptom. That would leave the length check and the lowering open to overrides, and the function would use two different views of one argument. I prefer to put the reading of `version` in a helper, `version_text`, which handles None, non-text and empty values and returns a plain string. `kt_anpr_ocr` then lowers that string and uses the unlowered one in the message.

The type check has to stay ahead of the conversion. `PyUnicode_FromObject` also raises TypeError for an object that is not text, but with its own wording, whereas callers should keep getting `kVersionNotTextText` filled with the type name. So an int 17 still gives "version must be str or None, not int". None and "" still become "v17", and an empty subclass instance does too, because its copy has length zero. Surrounding whitespace is not stripped, so " v17" does not start matching.

There is one consequence that a caller could notice. A subclass that deliberately overrides `lower` to translate its text into another generation name loses that effect, because the override is no longer called. I accept this, since the argument is documented as text and such a translation would be a surprising place to put logic. The docstring should state the rule, so that someone passing an enumeration member knows what counts. The `model`, `region` and `backend` arguments are still handed to the factory unchanged.

Tests should pin the message for a `(str, Enum)` member holding "v18", preferably with a member name unlike its value, and check that a member holding "V16" gets the removal text. A subclass whose `lower` returns its own text should reach a replaced `kt_anpr_ocr_v17` when it holds "V17". A subclass whose `__len__` returns 0 but which holds "v18" should raise ValueError. Cases for plain "v18", None, "" and 17 belong beside them, to show that ordinary inputs keep their results.

@@ -20,7 +20,9 @@
 constexpr const char* kRemovedGenerationText =
     "The v14, v15 and v16 recogniser models were removed in kestrova-anpr 4.0. Use the v17 "
     "models instead (version='v17'), or keep a 3.x release of kestrova-anpr.";
-// Filled with the version exactly as the caller passed it, not lowered.
+// Filled with the characters of the version as the caller passed them, not lowered. They are
+// given as a plain str, so that a subclass of str cannot put another text in their place through
+// its __format__.
 constexpr const char* kInvalidVersionText = "Invalid version: {}. Use 'v17'";
 constexpr const char* kVersionNotTextText = "version must be str or None, not {}";
 
@@ -28,6 +30,29 @@
 // version is not stripped.
 constexpr const char* kCurrentGenerations[] = {"v17", "17"};
 constexpr const char* kRemovedGenerations[] = {"v14", "14", "v15", "15", "v16", "16"};
+
+// The characters of a str, or of an instance of a subclass, as a plain str. str(text) would not
+// do: it calls the subclass's __str__, which for a member of a `class Generation(str, Enum)` gives
+// "Generation.V18" and not the "v18" that the member holds.
+nb::str plain_text(nb::handle text) {
+  PyObject* plain = PyUnicode_FromObject(text.ptr());
+  if (plain == nullptr) throw nb::python_error();
+  return nb::steal<nb::str>(plain);
+}
+
+// The version asked for as a plain str, not lowered: "v17" for None and for a text without
+// characters. A value that is not text raises TypeError.
+nb::str version_text(nb::handle version) {
+  if (version.is_none()) return nb::str("v17");
+  // Checked before the conversion, whose own TypeError has another text.
+  if (!PyUnicode_Check(version.ptr())) {
+    nb::object name = version.type().attr("__name__");
+    kanpr::raise(PyExc_TypeError, kanpr::pyfmt::fill(kVersionNotTextText, name));
+  }
+  nb::str text = plain_text(version);
+  if (nb::len(text) == 0) return nb::str("v17");
+  return text;
+}
 
 // The comparison is Python equality against each name converted to str.
 bool is_one_of(nb::handle generation, const auto& names) {
@@ -39,18 +64,13 @@
 // None or "" means "v17", a value that is not text raises TypeError, and any other text is
 // lowered. A current generation delegates to the v17 factory, a removed one raises the removal
 // text, and anything else raises ValueError; for example "V16" counts as removed, while "v18"
-// gives "Invalid version: v18. Use 'v17'".
+// gives "Invalid version: v18. Use 'v17'". An instance of a subclass of str gives what a plain
+// str with the same characters gives.
 nb::object kt_anpr_ocr(nb::handle model, nb::handle region, nb::handle version,
                        nb::handle backend) {
-  nb::object generation;
-  if (version.is_none()) {
-    generation = nb::str("v17");
-  } else if (!PyUnicode_Check(version.ptr())) {
-    nb::object name = version.type().attr("__name__");
-    kanpr::raise(PyExc_TypeError, kanpr::pyfmt::fill(kVersionNotTextText, name));
-  } else {
-    generation = nb::len(version) == 0 ? nb::str("v17") : version.attr("lower")();
-  }
+  // From here on only this plain text is read, never the caller's object.
+  nb::str text = version_text(version);
+  nb::object generation = text.attr("lower")();
   if (is_one_of(generation, kCurrentGenerations)) {
     // The factory is looked up on this module at each call, so a replacement bound there is used.
     return mod.attr("kt_anpr_ocr_v17")(model, region, backend);
@@ -58,7 +78,7 @@
   if (is_one_of(generation, kRemovedGenerations)) {
     kanpr::raise(PyExc_ValueError, kRemovedGenerationText);
   }
-  kanpr::raise(PyExc_ValueError, kanpr::pyfmt::fill(kInvalidVersionText, version));
+  kanpr::raise(PyExc_ValueError, kanpr::pyfmt::fill(kInvalidVersionText, text));
 }
 
 constexpr const char* kFactorySignature =
@@ -67,7 +87,9 @@
 constexpr const char* kFactoryDoc = R"(A plate-text recogniser of the given model generation.
 
   version: "v17" (or "17"; None or "" mean "v17"). The older generations
-      "v14", "v15" and "v16" were removed.
+      "v14", "v15" and "v16" were removed. An instance of a subclass of
+      str, such as a member of a str enumeration, counts as the
+      characters it holds.
   model, region, backend: as for ``kt_anpr_ocr_v17``, which builds it.
 
 Raises ValueError for a removed or unknown generation, TypeError when
